The sky dome of Driftel is described as eight walls and a lid, but it has no lid. The walls stop at their upper edge, so a camera that tilts up steeply enough looks out over them at whatever the frame was cleared to. Close the dome overhead so that the sky covers the view straight up as well. The lid should meet the walls in their present colour and darken gradually towards the top, so that no hard edge shows. The walls must keep their size, place and colour, and the dome must not reach farther out than it does today.

The comment above the sky code in Models() promises "a dark dome of eight walls and a lid round the camera", but the code under it builds the walls alone. It makes two rings of points, one at y -1500 and one at y 2500, both with radius 3500, and joins them with the strips wall and back. Those are the same band in its two windings. No index list covers the area inside the upper ring, so the shape is a tube that is open overhead.

How much of the view this costs follows from the node's position. skyNode sits at y -886.5, and the header describes the object as a dome round the camera, so I take the origin to be the camera. The upper ring is then 1613.5 above the eye at a horizontal distance of 3500, which is about 25 degrees of elevation at the corners and slightly more at the middle of a wall. Above that angle there is no sky geometry. On a dark stage this is easy to miss while the camera looks level, but a camera that looks up from below a high platform probably does show it.

The smallest repair is a flat disc at y 2500 in the wall colour 0xFF0C1020. It would close the hole, but with one colour on everything the sky gives no sense of height. I prefer a shallow vault that starts at the walls' upper ring in their own colour and gets darker towards the top. The join then has the same colour on both sides, and the change in brightness is spread over several bands.

The present loop hard-codes two heights and one radius, so I describe the dome as a table of rings from the foot up, each with a radius, a height and a colour. DfSkyRings has five rows. The first two are the existing walls with their existing numbers. The next two are lid rings at radius 2500, y 3000 and at radius 1300, y 3300. The last row is the top at y 3400 with radius 0.

Treating the top as a ring of radius 0 avoids a separate case for a fan of triangles. Its nine points coincide, so in each strip of the uppermost band eight of the sixteen triangles have no area and the other eight form the cap. The empty triangles cover no pixels, and the strip keeps its alternating winding. A special fan would save a few points but would need its own index code, which I do not think is worth it for one model built once.

The lid must not go beyond the dome's present extent, because a point that is too far away could be cut off by the far plane. The walls' upper corners lie about 4301 from the model's origin, the square root of 3500 squared plus 2500 squared. The new rings lie at about 3905, 3547 and 3400, so all of them are closer than those corners. Measured from the eye, 886.5 above that origin, the new points are also nearer than the corners of the walls.

A table like this is easy to break by changing a number, so I check it at compile time. DfSkyRingsClose requires that heights rise from row to row, that radii never grow, that no ring lies farther from the origin than the walls' upper corners, and that the last radius is 0. A row left out by mistake would be filled with zeros, and the check on heights refuses that too. A static_assert costs nothing at run time and says what the table is allowed to contain.

CnkColourModel::Build takes a single colour for all points, while the fade needs one per ring. That builder is shared by other models, so I leave its signature alone. Its vertex list has two header words and then four words per point, x, y, z and ARGB, so the colour of point n is word 2 + 4n + 3. The type is meant to allow recolouring in its vertex list, and writing existing words in place does not move the storage that model.vertexList points to. I build with the wall colour and then write each ring's own colour.

I move the construction into a small struct, DfSkyDome, with its own Build, the way DfLandNode already holds the geometry and the node of a land model together. With the bands and the colour pass added, the inline version would make Models() harder to read, and the sky's model and node belong together anyway. DfModels then has one sky member instead of two, Models() calls its Build, and DriftelSky returns the node inside it. The function's name and type do not change.

For a ray straight up from the eye, the present lines give nothing, because neither strip has a triangle above y 2500 or inside the ring. With the new lines the ray meets the top at y 3400, which is 2513.5 above the eye, in colour 0xFF04060B. For a level ray both give the same result: it meets a wall between y -1500 and y 2500 whose four corners all have the colour 0xFF0C1020. The lid begins only above those walls, so they look as they do today.

In numbers, the present model has 18 points and two strips of 18 indices. The new one has 45 points and eight strips of 18 indices, two for each of four bands. The points are now stored ring by ring instead of in foot and head pairs, so code that picks sky points by index would see a different order. The background hands DriftelSky to kwWalkObjectTree with kwDrawChunkModel, and that does not depend on the order. Whether anything else reads the raw list should still be checked.

I keep the model radius at 3500. It is smaller than the distance to the walls' corners today, so it has never been an exact bounding sphere. That is harmless as long as the camera is inside the sphere, and the eye is only 886.5 from its centre. Enlarging it would alter a value that this work does not need. The flags, position and scale of the node also stay the same.

Both windings are kept for every band, as they are for the walls. The lid is therefore visible from inside whichever way the renderer culls, and I do not have to rely on a winding convention. Neighbouring bands use the same point indices along their common ring, so no crack can open between wall and lid from rounding. The dome stays open below the foot of the walls, as the comment's description of walls and a lid implies.

A test should read the vertex list behind DriftelSky and check that some point lies on the axis at y 3400, that the highest points are darker than the wall points, and that every point at y -1500 or y 2500 still has radius 3500 and colour 0xFF0C1020. It should also check that no point is farther from the origin than the walls' upper corners, and that every strip index is below the number of points. A look upwards in the running stage remains worthwhile, to judge whether the fade is strong enough under the stage's fog.

@@ -1,6 +1,6 @@
 // Stage 27's program data: coloured-box models of the steps, panels and
 // capsule bombs, the steps' land nodes (basic models of 16 points: a deck and
-// a keel), the dark sky dome and the object texture list.
+// a keel), the dark sky dome with its lid and the object texture list.
 #include "src/stg27_Driftel/Stage27.h"
 #include "src/stg27_Driftel/StepPlatform.h"
 
@@ -10,6 +10,8 @@
 #include "src/texture/TexArchive.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,80 @@
     {-40, 0, -4, 40, 60, 4, 0x7C8898FFu},            // door, right panel seen through
 };
 
+// One ring of the sky dome: its radius, height and colour.
+struct DfSkyRing {
+    float radius, y;
+    std::uint32_t argb;
+};
+
+// The dome's rings from the foot up: the walls stand between the first two,
+// the others close the lid over them and darken towards the top.
+constexpr int DfSkyRingCount = 5;
+constexpr DfSkyRing DfSkyRings[DfSkyRingCount] = {
+    {3500, -1500, 0xFF0C1020u},  // foot of the walls
+    {3500, 2500, 0xFF0C1020u},   // head of the walls, rim of the lid
+    {2500, 3000, 0xFF090C18u},   // lid, lower ring
+    {1300, 3300, 0xFF060810u},   // lid, upper ring
+    {0, 3400, 0xFF04060Bu},      // top: a ring drawn together to one point
+};
+
+// True when the rings rise without widening, end in a point and stay within
+// the reach of the walls' upper corners (the far plane must not cut the lid).
+constexpr bool DfSkyRingsClose() {
+    const DfSkyRing& rim = DfSkyRings[1];
+    const float reach = rim.radius * rim.radius + rim.y * rim.y;
+    for (int r = 1; r < DfSkyRingCount; ++r) {
+        const DfSkyRing& low = DfSkyRings[r - 1];
+        const DfSkyRing& high = DfSkyRings[r];
+        if (high.y <= low.y || high.radius > low.radius) return false;
+        if (high.radius * high.radius + high.y * high.y > reach) return false;
+    }
+    return DfSkyRings[DfSkyRingCount - 1].radius == 0.0f;
+}
+static_assert(DfSkyRingsClose(), "the sky's rings close to a lid within the walls' reach");
+
+// The sky: a dark dome of eight walls and a lid round the camera. Each band
+// between two rings is two strips, one for either side.
+struct DfSkyDome {
+    static constexpr int Sides = 8;
+    static constexpr int RingPoints = Sides + 1;  // the first point again at the seam
+    CnkColourModel dome;
+    KwObject node{};
+
+    static constexpr int PointIndex(int ring, int i) { return ring * RingPoints + i; }
+    // A strip round the band between two rings; swapping the rings turns it over.
+    static std::vector<std::uint16_t> Band(int first, int second) {
+        std::vector<std::uint16_t> strip;
+        for (int i = 0; i < RingPoints; ++i)
+            strip.insert(strip.end(), {static_cast<std::uint16_t>(PointIndex(first, i)),
+                                       static_cast<std::uint16_t>(PointIndex(second, i))});
+        return strip;
+    }
+    void Build() {
+        std::vector<KwVector> points;
+        for (const DfSkyRing& ring : DfSkyRings)
+            for (int i = 0; i < RingPoints; ++i) {
+                const float a = 6.2831853f * static_cast<float>(i) / Sides;
+                points.push_back({ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a)});
+            }
+        std::vector<std::vector<std::uint16_t>> strips;
+        for (int r = 0; r + 1 < DfSkyRingCount; ++r) {
+            strips.push_back(Band(r, r + 1));
+            strips.push_back(Band(r + 1, r));
+        }
+        dome.Build(points, DfSkyRings[0].argb, strips, 3500.0f);
+        // Each ring's own colour: the vertex list is two header words, then
+        // x, y, z and ARGB per point.
+        for (int r = 0; r < DfSkyRingCount; ++r)
+            for (int i = 0; i < RingPoints; ++i)
+                dome.vertices[static_cast<std::size_t>(2 + 4 * PointIndex(r, i) + 3)] = DfSkyRings[r].argb;
+        node.flags = 0x16u;
+        node.model = &dome.model;
+        node.position = {0.0f, -886.5f, 0.0f};
+        node.scale = {1.0f, 1.0f, 1.0f};
+    }
+};
+
 // A land node of two boxes (deck and keel): 16 points, six faces each seen from both sides.
 struct DfLandNode {
     KwVector points[16];
@@ -90,8 +166,7 @@
     DfLandNode lands[StepFamilyCount];
     DfLandNode bridge;
     DfLandNode rails[2][2];  // [parent 5 above the deck or on it][side]
-    CnkColourModel sky;
-    KwObject skyNode{};
+    DfSkyDome sky;
 };
 
 DfModels& Models() {
@@ -122,24 +197,7 @@
             storage.rails[a][side].Build({x, y + 4, -160, x + 4, y + 8, 160, 0}, {x, y, -160, x + 4, y + 4, 160, 0},
                                          {x + 2, y + 4, 0}, 161.0f);
         }
-    // The sky: a dark dome of eight walls and a lid round the camera.
-    std::vector<KwVector> points;
-    constexpr int sides = 8;
-    for (int i = 0; i <= sides; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / sides;
-        points.push_back({3500.0f * std::cos(a), -1500.0f, 3500.0f * std::sin(a)});
-        points.push_back({3500.0f * std::cos(a), 2500.0f, 3500.0f * std::sin(a)});
-    }
-    std::vector<std::uint16_t> wall, back;
-    for (int i = 0; i <= sides; ++i) {
-        wall.insert(wall.end(), {static_cast<std::uint16_t>(2 * i), static_cast<std::uint16_t>(2 * i + 1)});
-        back.insert(back.end(), {static_cast<std::uint16_t>(2 * i + 1), static_cast<std::uint16_t>(2 * i)});
-    }
-    storage.sky.Build(points, 0xFF0C1020u, {wall, back}, 3500.0f);
-    storage.skyNode.flags = 0x16u;
-    storage.skyNode.model = &storage.sky.model;
-    storage.skyNode.position = {0.0f, -886.5f, 0.0f};
-    storage.skyNode.scale = {1.0f, 1.0f, 1.0f};
+    storage.sky.Build();
     return storage;
 }
 
@@ -154,7 +212,7 @@
 
 KwTexList* DriftelObjTexList() { return &DfObjList; }
 
-KwObject* DriftelSky() { return &Models().skyNode; }
+KwObject* DriftelSky() { return &Models().sky.node; }
 
 const KwObject* StepLandNode(StepFamily family) {
     return family >= 0 && family < StepFamilyCount ? &Models().lands[family].node : nullptr;
